The large-pool tests check an undisturbed pool on one host at a single size, 100 workers, and always run a single generation. The sizes where a sub-pool begins or ends are not checked: exactly 33 workers, and 34, where one worker has a list to itself. The killed-worker case covers only a worker in the middle of a full sub-pool.

Please cover 33 and 34 workers, a run of two generations on 100 workers, and the death of the last worker of a full sub-pool and of a sub-pool's only worker. The existing checks must stay as strict as they are.

The tests here are about a pool that is split into sub-pools because a task list holds 33 workers. A fault in such a split is most likely at its edges: a list that is exactly full, and the first worker that no longer fits. On one host the present undisturbed case uses 100 workers, which gives lists of 33, 33, 33 and 1. That is a good overall case, but a failure there does not say which edge is wrong, and nothing checks that 33 workers stay one sub-pool.

The killed-worker case has a similar limit. It holds candidate 41 in a pool of 66, so the worker that dies is worker 40, index 7 of the second list of 33. That worker has neighbours on both sides in its own list. The two places worth adding are index 32, the last one of a full list, and index 0 of a list of one, where the whole sub-pool disappears with the worker.

The third gap is the number of generations. master_args always passes "1" after --generations, and generation_of builds only pairs whose first element is 1. The queue is therefore never refilled for a second generation while a pool of this size is working. expected_master_run already takes a generation count, and its generation g holds the candidates (g, j), so the expected report is available for two generations.

The expected places show what the new sizes give. For 33 workers, the expression in sub_pool_places gives indexes 0 to 32, each with a list count of 33. For 34 workers, worker 33 has 33 as the first of its sub-pool, so its index is 33 % 33 = 0 and its count is min(33, 34 - 33) = 1. The formula is already right for these sizes, and what is missing is a run that compares it with what the workers note.

The killed-worker case does not use that formula for the worker it removes. It erases the literal {7, 33} from the expected places. I move the calculation for one worker into sub_pool_place and let sub_pool_places call it for each worker. For worker 40 of 66 it gives {7, 33}, the same value as the literal. For worker 32 of 66 it gives {32, 33}, and for worker 33 of 34 it gives {0, 1}.

I turn the body of the killed-worker case into a function of the pool size and the job, because everything else in it follows from those two numbers. The disturbance becomes "hold-once:1:" plus the job, the holding file name ends in the job, and the expected log line names worker job - 1. The existing case then becomes a call with 66 and 41, so its checks stay the same. The calls with 66 and 33, and with 34 and 34, cover the two new places.

The worker number job - 1 depends on how the first round is handed out. The present comment says that job 41 goes to worker 40 at the start, and the case with 100 workers and 100 candidates expects one job for each worker. Jobs 33 and 34 are both within the first round of their pools, so the same rule gives workers 32 and 33. I would not use a job beyond the pool size here, because its worker would depend on who finishes first.

The undisturbed cases need the same set of checks at each size, so I collect these in two functions. expect_results covers the exit status, both reports and the candidates evaluated. expect_whole_pool adds the spawn log, a job for each worker, and the index and list count that each worker noted at its stop notice. The split matters because a run with a killed worker can use the first set but not the second: one worker gets no stop notice, and the log has an extra line.

I considered a parameterised gtest suite for the sizes and decided against it. Its cases would get a new suite name and a prefix, and the build probably selects suites by name, since LargePoolOnHosts has to run separately on three hosts. Ordinary TEST cases in LargePool run wherever the present ones do. With only two new sizes, the repetition is a few lines.

All the new cases use 100 candidates, also with 33 and 34 workers. A population equal to the pool would allow the exact check of one job per worker, but that would bring in odd population sizes that these tests do not otherwise use. With 100 candidates the first round still reaches each worker, so the right check is that each of them evaluated at least one. The exact vector of 100 ones stays in the case with 100 workers.

For two generations I check only the results: the exit status, the two reports, the candidates and an empty standard error. The candidates must be (1, 1) to (1, 100) and (2, 1) to (2, 100), each once, which is 200 in all. I leave out the spawn log and the stop places, because the expected values for both assume that the pool is started once for the whole run. That is probably so, but nothing in these checks establishes it, and a new test should not state it by accident.

The existing cases must not become weaker when they use the shared functions. The case with 100 workers keeps its check on standard error and its exact job counts, and the three-host case keeps its count of 22 workers per host. That case also gains the check that each worker had a job. It does not check standard error today, so I leave that check in the one-host cases instead of moving it into expect_whole_pool.

Fatal failures need some care, because an ASSERT inside a function only returns from that function. If the master exits with an error, continuing to stops_in could wait up to a minute for notes that never come. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, both where expect_whole_pool and the killed-worker function call expect_results and in the three-host case, which reads the stop notes afterwards.

A few smaller things follow. generation_of becomes candidates_of, since it can now cover several generations, and its default of one generation keeps the expected sets as they were. The job count uses std::ranges::count_if and the place uses std::min, so the algorithm header belongs among the includes. The comment at the top speaks only of pools larger than a list and of a killed worker in a later sub-pool, and both statements have to be widened.

@@ -1,8 +1,9 @@
-// Pools of more workers than a task list holds (33), on a real virtual machine: started as
-// sub-pools of 33, each told its own task list, fed by one queue. The report must be the
-// one a pool of 12 writes; every candidate is evaluated once; every worker is told to
-// stop; a worker of a later sub-pool that is killed hands its job on. The suite
-// LargePoolOnHosts runs on three hosts (scripts/vhosts, see tests/multihost).
+// Pools of as many workers as a task list holds (33) and of more, on a real virtual
+// machine: started as sub-pools of 33, each told its own task list, fed by one queue. The
+// report must be the one a pool of 12 writes; every candidate is evaluated once; every
+// worker is told to stop; a worker that is killed hands its job on, also when it is the
+// last of a full sub-pool or the only one of its own. The suite LargePoolOnHosts runs on
+// three hosts (scripts/vhosts, see tests/multihost).
 //
 // The workers are the disturbing test worker with FARM_TEST_COUNT_JOBS: each notes the
 // candidates it evaluated and, at its stop notice, its index, the count of its task list
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,8 +37,9 @@
 
 void prepare(const scratch_dir& dir, const std::string& disturbance) { prepare_disturbed_run(dir, disturbance, true); }
 
-std::vector<std::string> master_args(int workers, int population) {
-  return {"--generations", "1", "--population", std::to_string(population), "--workers", std::to_string(workers)};
+std::vector<std::string> master_args(int workers, int population, int generations = 1) {
+  return {"--generations", std::to_string(generations), "--population", std::to_string(population), "--workers",
+          std::to_string(workers)};
 }
 
 // Every candidate the workers evaluated, and how many each worker evaluated.
@@ -57,9 +60,12 @@
   return e;
 }
 
-std::multiset<candidate> generation_of(int population) {
+// The candidates of generations 1 to `generations`, each once.
+std::multiset<candidate> candidates_of(int population, int generations = 1) {
   std::multiset<candidate> all;
-  for (int d = 1; d <= population; ++d) all.insert({1, d});
+  for (int t = 1; t <= generations; ++t) {
+    for (int d = 1; d <= population; ++d) all.insert({t, d});
+  }
   return all;
 }
 
@@ -94,14 +100,16 @@
   return stops;
 }
 
-// Sub-pools of 33 in the order of the starts, the last one smaller: worker g is index
-// g % 33 of a list of 33, or of the rest in the last sub-pool.
+// Sub-pools of 33 in the order of the starts, the last one with the rest: worker g is
+// index g % 33 of a list of 33, or of the rest in the last sub-pool.
+std::pair<int, int> sub_pool_place(int g, int workers) {
+  const int first_of_its_sub_pool = g - g % task_list_room;
+  return {g % task_list_room, std::min(task_list_room, workers - first_of_its_sub_pool)};
+}
+
 std::multiset<std::pair<int, int>> sub_pool_places(int workers) {
   std::multiset<std::pair<int, int>> places;
-  for (int g = 0; g < workers; ++g) {
-    const int first_of_its_sub_pool = g - g % task_list_room;
-    places.insert({g % task_list_room, std::min(task_list_room, workers - first_of_its_sub_pool)});
-  }
+  for (int g = 0; g < workers; ++g) places.insert(sub_pool_place(g, workers));
   return places;
 }
 
@@ -131,71 +139,111 @@
   return log;
 }
 
+child_end run_undisturbed(const scratch_dir& dir, int workers, int population, int generations = 1) {
+  prepare(dir, "");
+  return run_program(dir, MASTER_PROGRAM, master_args(workers, population, generations));
+}
+
+// What a run gives whether or not a worker was killed: the report is a pool of 12's,
+// standard output names the stop notices of the whole pool, every candidate is evaluated.
+void expect_results(const scratch_dir& dir, const child_end& end, int workers, int population, int generations = 1) {
+  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
+  EXPECT_EQ(dir.read("fort.10"), expected_master_run(generations, population, 12).report_file);
+  EXPECT_EQ(after_table_echo(end.out), expected_master_run(generations, population, workers).report_out);
+  EXPECT_EQ(evaluated_in(dir).candidates, candidates_of(population, generations)) << "every candidate once";
+}
+
+// An undisturbed run of one generation, with at least as many candidates as workers: also
+// one start for each worker, a job for each, and each stopped in its place.
+void expect_whole_pool(const scratch_dir& dir, const child_end& end, const std::vector<std::string>& hosts,
+                       int workers, int population) {
+  ASSERT_NO_FATAL_FAILURE(expect_results(dir, end, workers, population));
+  EXPECT_EQ(dir.read("fort.1"), spawn_log(hosts, workers));
+  const std::vector<int> jobs = evaluated_in(dir).per_worker;
+  EXPECT_EQ(std::ranges::count_if(jobs, [](int n) { return n > 0; }), workers) << "a job for every worker";
+  EXPECT_EQ(places_of(stops_in(dir, workers)), sub_pool_places(workers));
+}
+
 // ---- one host ------------------------------------------------------------------------------
 
 TEST(LargePool, AHundredWorkersTakeAHundredCandidatesInOneRoundAndAllAreToldToStop) {
   scratch_dir dir;
-  prepare(dir, "");
-  const child_end end = run_program(dir, MASTER_PROGRAM, master_args(100, 100));
-  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
-  // The report is a pool of 12's; standard output names the stop notice of all 100.
-  EXPECT_EQ(dir.read("fort.10"), expected_master_run(1, 100, 12).report_file);
-  EXPECT_EQ(after_table_echo(end.out), expected_master_run(1, 100, 100).report_out);
-  EXPECT_EQ(dir.read("fort.1"), spawn_log({this_host()}, 100));
-  EXPECT_EQ(end.err, "");
-
-  const evaluations e = evaluated_in(dir);
-  EXPECT_EQ(e.candidates, generation_of(100)) << "every candidate once";
-  EXPECT_EQ(e.per_worker, std::vector<int>(100, 1)) << "one job for each of the 100 workers";
+  const child_end end = run_undisturbed(dir, 100, 100);
   // Four sub-pools: 33, 33, 33 and 1, each worker with its sub-pool's list.
-  EXPECT_EQ(places_of(stops_in(dir, 100)), sub_pool_places(100));
-}
-
-TEST(LargePool, AWorkerOfTheSecondSubPoolKilledHoldingItsJobHandsItOn) {
-  // 66 workers, 100 candidates: job 41 goes to worker 40 (index 7 of the second sub-pool)
-  // at the start; it keeps the job until it is killed.
-  scratch_dir dir;
-  prepare(dir, "hold-once:1:41");
-  const started_program master = start_program(dir, MASTER_PROGRAM, master_args(66, 100));
+  expect_whole_pool(dir, end, {this_host()}, 100, 100);
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(evaluated_in(dir).per_worker, std::vector<int>(100, 1)) << "one job for each of the 100 workers";
+}
+
+TEST(LargePool, AsManyWorkersAsATaskListHoldsAreOneSubPool) {
+  scratch_dir dir;
+  const child_end end = run_undisturbed(dir, 33, 100);
+  expect_whole_pool(dir, end, {this_host()}, 33, 100);
+  EXPECT_EQ(end.err, "");
+}
+
+TEST(LargePool, TheWorkerPastAFullTaskListIsASubPoolOfItsOwn) {
+  scratch_dir dir;
+  const child_end end = run_undisturbed(dir, 34, 100);
+  expect_whole_pool(dir, end, {this_host()}, 34, 100);
+  EXPECT_EQ(end.err, "");
+}
+
+TEST(LargePool, TwoGenerationsOnAHundredWorkersGiveTheReportOfTwelve) {
+  scratch_dir dir;
+  const child_end end = run_undisturbed(dir, 100, 100, 2);
+  expect_results(dir, end, 100, 100, 2);
+  EXPECT_EQ(end.err, "");
+}
+
+// 100 candidates, of which `job`, at most `workers`, goes to worker job - 1 at the start;
+// that worker keeps the job until it is killed, and another one must evaluate it.
+void expect_killed_worker_hands_its_job_on(int workers, int job) {
+  scratch_dir dir;
+  prepare(dir, "hold-once:1:" + std::to_string(job));
+  const started_program master = start_program(dir, MASTER_PROGRAM, master_args(workers, 100));
   int tid = 0;
   pid_t pid = -1;
   for (int poll = 0; poll < event_bound_polls && pid < 0; ++poll) {
-    std::ifstream holding(dir.file("logs/holding_1_41"));
+    std::ifstream holding(dir.file("logs/holding_1_" + std::to_string(job)));
     if (!(holding >> tid >> pid)) {
       pid = -1;
       ::usleep(10000);
     }
   }
-  ASSERT_GT(pid, 0) << "no worker took candidate 41";
+  ASSERT_GT(pid, 0) << "no worker took candidate " << job;
   ::kill(pid, SIGKILL);
   const child_end end = wait_for_program(dir, master);
-  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
-  EXPECT_EQ(dir.read("fort.10"), expected_master_run(1, 100, 12).report_file);
-  EXPECT_EQ(after_table_echo(end.out), expected_master_run(1, 100, 66).report_out);
-  EXPECT_EQ(lines_holding(dir.read("fort.1"), " x_cque_c: worker" + int_item(40) + " ended; job" + int_item(41) +
+  ASSERT_NO_FATAL_FAILURE(expect_results(dir, end, workers, 100));
+  EXPECT_EQ(lines_holding(dir.read("fort.1"), " x_cque_c: worker" + int_item(job - 1) + " ended; job" + int_item(job) +
                                                   " requeued; tid=" + int_item(tid)),
             1)
       << dir.read("fort.1");
-  EXPECT_EQ(evaluated_in(dir).candidates, generation_of(100)) << "every candidate once, 41 by another worker";
-  std::multiset<std::pair<int, int>> alive = sub_pool_places(66);
-  alive.erase(alive.find({7, 33}));  // the killed worker got no stop notice
-  EXPECT_EQ(places_of(stops_in(dir, 65)), alive);
+  std::multiset<std::pair<int, int>> alive = sub_pool_places(workers);
+  alive.erase(alive.find(sub_pool_place(job - 1, workers)));  // the killed worker got no stop notice
+  EXPECT_EQ(places_of(stops_in(dir, workers - 1)), alive);
+}
+
+TEST(LargePool, AWorkerOfTheSecondSubPoolKilledHoldingItsJobHandsItOn) {
+  expect_killed_worker_hands_its_job_on(66, 41);  // worker 40, index 7 of the second sub-pool
+}
+
+TEST(LargePool, TheLastWorkerOfAFullSubPoolKilledHoldingItsJobHandsItOn) {
+  expect_killed_worker_hands_its_job_on(66, 33);  // worker 32, index 32 of the first sub-pool
+}
+
+TEST(LargePool, TheOnlyWorkerOfASubPoolKilledHoldingItsJobHandsItOn) {
+  expect_killed_worker_hands_its_job_on(34, 34);  // worker 33, alone in the second sub-pool
 }
 
 // ---- three hosts (scripts/vhosts) ----------------------------------------------------------
 
 TEST(LargePoolOnHosts, SixtySixWorkersOnThreeHostsWriteTheReportOfTwelve) {
   scratch_dir dir;
-  prepare(dir, "");
-  const child_end end = run_program(dir, MASTER_PROGRAM, master_args(66, 150));
-  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
-  EXPECT_EQ(dir.read("fort.10"), expected_master_run(1, 150, 12).report_file);
-  EXPECT_EQ(after_table_echo(end.out), expected_master_run(1, 150, 66).report_out);
-  EXPECT_EQ(dir.read("fort.1"), spawn_log({"node1", "node2", "node3"}, 66));
-  EXPECT_EQ(evaluated_in(dir).candidates, generation_of(150)) << "every candidate once";
+  const child_end end = run_undisturbed(dir, 66, 150);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pool(dir, end, {"node1", "node2", "node3"}, 66, 150));
 
   const std::multiset<stopped_worker> stops = stops_in(dir, 66);
-  EXPECT_EQ(places_of(stops), sub_pool_places(66));
   std::map<std::string, int> per_host;
   for (const stopped_worker& w : stops) ++per_host[w.host];
   EXPECT_EQ(per_host, (std::map<std::string, int>{{"node1", 22}, {"node2", 22}, {"node3", 22}}));
